The registration code never states in one place what a registered driver looks like in the registry. Value names such as ThreadingModel and Description are spelled out inside the calls, CLSID serves as both a key name and a value name, and the two registry roots are declared again in both functions. The steps that take out an old entry are also written twice. Please make the registry layout readable at the top of the file and give each name and removal rule one home. What is written, deleted and returned must stay the same, including the order of the steps.

This code produces a small tree of registry keys and values, and its texts are its real output: COM and the audio hosts find the driver by exactly these names. Today a maintainer has to assemble that tree from the calls. Some names are constants at the top, namely kClassesKey, kServerKey, kSoftwareKey and kAsioKey, while others appear only as literals in the middle of RegisterAsioDriver: "ThreadingModel", "CLSID", "Description" and "ASIO".

The text CLSID shows why this is awkward. It is the value of kClassesKey, where it means the key below the classes root that holds the class entries. It is also a literal in the WriteStringValue call on t.driverPath, where it is the name of a value that holds the class id text. Someone tidying the file could easily replace that literal with kClassesKey, which would compile and even work, but would state something untrue about the layout. A separate kClsidValue keeps the two meanings apart although the characters are equal.

The roots have a similar problem. RegisterAsioDriver and UnregisterAsioDriver each declare local kClasses and kMachine constants with identical values, while ClassEntryCurrent uses the long form RegistryRoot::kClassesRoot, which forces its ReadStringValue condition to break in front of the closing 0. One pair of constants in the unnamed namespace serves all three functions. The short names already exist, so the calls in the two public functions keep their wording, and the condition in ClassEntryCurrent fits on one line.

The removal of an old entry is the third repetition. Both directions test KeyExists for t.classPath and then call DeleteKeyTree with kClassesKey and t.clsidText, and both do the equivalent for t.driverPath with kAsioKey and driverName. The rule is the same in each case: a missing entry is fine, while an entry that DeleteKeyTree cannot remove completely counts as a failure. I put that rule into two small helpers, RemoveClassEntry and RemoveDriverEntry, which return true when the entry is absent or when its deletion returns 0.

I considered a single helper that takes root, path, parent and name. It would save one function, but every call would then carry four arguments that must agree with each other, and the reader would be back to matching paths with parents. Two named helpers say which entry goes. I also considered moving the writing steps into functions of their own, but those steps occur only once, so moving them would cost more reading than it saves.

The test for SOFTWARE\ASIO itself needs care. Unregistering currently requires KeyExists for kAsioKey and for t.driverPath to return 1 before it deletes the driver entry. It is tempting to drop the first test, because a driver key normally implies its parent. However, DeleteKeyTree returns -1 when the parent does not open, so in an odd access situation the result could turn from success into kRegistrationNotWritten. I therefore keep the kAsioKey test in the callers, where registration needs it anyway to choose between removing the old driver entry and creating the parent key.

Every step must still run after an earlier one has failed. The present code gets this from the compound assignment to written and removed, which does not short-circuit. Calling a helper on the right of that assignment preserves it. In UnregisterAsioDriver the variable removed can start directly with the result of RemoveClassEntry, and the driver entry is then handled regardless of that result. Joining the two calls with a logical and would be wrong, because a failed class removal would then leave the driver entry alone.

Take unregistering when SOFTWARE\ASIO opens and neither the class entry nor the driver entry exists. Under the present code both conditions are false, removed stays true and the function returns 0. With the helpers, KeyExists returns 0 for t.classPath, so RemoveClassEntry yields true without calling DeleteKeyTree. RemoveDriverEntry does the same for t.driverPath, and the function again returns 0.

Now take a class entry that exists but contains a subkey that refuses to go, next to a driver entry that can be deleted. Today DeleteKeyTree returns -1 for the class tree, removed becomes false, the driver entry is still deleted, and the result is kRegistrationNotWritten. With the helpers, RemoveClassEntry returns false, RemoveDriverEntry still runs and returns true, and the combination stays false. The result and the state of the registry are the same as before.

One call deserves a remark of its own. When SOFTWARE\ASIO is missing, registration calls EnsureSubKey for it and ignores the result, although the comment above says that every creation must succeed. This is not a bug: the next EnsureSubKey uses kAsioKey as its parent and returns -1 if that key does not open, so the failure is still counted. I leave the behaviour alone and say this in a short comment, so that nobody has to work it out again.

The layout itself goes into a comment above the constants, as a small tree with the key, the value name and the content of each value. It calls the first content under InprocServer32 simply the module path, because ClassEntryCurrent lower-cases the stored text before comparing it, so an entry that is kept may be stored in another case. The names in the comment have to match the constants below it, and placing the two next to each other makes a mismatch easy to notice.

Nothing changes for callers. The two public functions keep their signatures, and the exported registration functions go on passing the same class id, module name and driver name. A test should pin down the literal texts rather than the constants: after registering, the values ThreadingModel, CLSID and Description exist under exactly those names with the expected contents, and a second registration over an existing driver entry returns 0. Where there is no registry, unregistering a loaded module should still return 0, since KeyExists finds no key and both removals are skipped.

@@ -12,10 +12,29 @@
 
 constexpr size_t kModulePathSize = 360;
 constexpr size_t kPathSize = 1080;
+
+// What a registered driver looks like in the registry (key, value name, content):
+//   HKEY_CLASSES_ROOT
+//     CLSID\{text}                 (default)       description
+//     CLSID\{text}\InprocServer32  (default)       module path
+//                                  ThreadingModel  threading model
+//   HKEY_LOCAL_MACHINE
+//     SOFTWARE\ASIO\(driver name)  CLSID           {text}
+//                                  Description     description
+constexpr RegistryRoot kClasses = RegistryRoot::kClassesRoot;
+constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+
+// Key names and paths.
 constexpr char kClassesKey[] = "CLSID";
 constexpr char kServerKey[] = "InprocServer32";
 constexpr char kSoftwareKey[] = "SOFTWARE";
-constexpr char kAsioKey[] = "SOFTWARE\\ASIO";
+constexpr char kAsioName[] = "ASIO";
+constexpr char kAsioKey[] = "SOFTWARE\\ASIO";  // kAsioName below kSoftwareKey
+
+// Value names; a key's default value has none and is passed as nullptr.
+constexpr char kThreadingModelValue[] = "ThreadingModel";
+constexpr char kClsidValue[] = "CLSID";  // the same text as kClassesKey, but not a key
+constexpr char kDescriptionValue[] = "Description";
 
 // What both directions start with: the module's lower-cased path and the class id text.
 struct Target {
@@ -44,14 +63,26 @@
 
 // The class entry stays when it already names this module (case aside).
 bool ClassEntryCurrent(const Target& t) {
-  if (KeyExists(RegistryRoot::kClassesRoot, t.classPath) != 1) return false;
+  if (KeyExists(kClasses, t.classPath) != 1) return false;
   char stored[kModulePathSize];
-  if (ReadStringValue(RegistryRoot::kClassesRoot, t.serverPath, nullptr, stored, sizeof stored) !=
-      0) {
+  if (ReadStringValue(kClasses, t.serverPath, nullptr, stored, sizeof stored) != 0) {
     return false;
   }
   os::PathToLower(stored);
   return strcmp(stored, t.modulePath) == 0;
+}
+
+// Takes the class entry out with its subkeys. True also when there is no such entry; false when
+// any part of it is left.
+bool RemoveClassEntry(const Target& t) {
+  return KeyExists(kClasses, t.classPath) != 1 ||
+         DeleteKeyTree(kClasses, kClassesKey, t.clsidText) == 0;
+}
+
+// The same for the driver entry. The caller has seen that SOFTWARE\ASIO exists.
+bool RemoveDriverEntry(const Target& t, const char* driverName) {
+  return KeyExists(kMachine, t.driverPath) != 1 ||
+         DeleteKeyTree(kMachine, kAsioKey, driverName) == 0;
 }
 
 }  // namespace
@@ -68,34 +99,29 @@
                            const char* description, const char* threadingModel) {
   Target t;
   if (const int32_t code = FindTarget(id, moduleFileName, driverName, &t)) return code;
-  constexpr RegistryRoot kClasses = RegistryRoot::kClassesRoot;
-  constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
   // Every creation and write below must succeed, or the driver is not (fully) registered.
   bool written = true;
 
   // An old entry that is not removed whole stays beside what is written now: also a failure.
   if (!ClassEntryCurrent(t)) {
-    if (KeyExists(kClasses, t.classPath) == 1) {
-      written &= DeleteKeyTree(kClasses, kClassesKey, t.clsidText) == 0;
-    }
+    written &= RemoveClassEntry(t);
     written &= EnsureSubKey(kClasses, kClassesKey, t.clsidText) == 0;
     written &= WriteStringValue(kClasses, t.classPath, nullptr, description) == 0;
     written &= EnsureSubKey(kClasses, t.classPath, kServerKey) == 0;
     written &= WriteStringValue(kClasses, t.serverPath, nullptr, t.modulePath) == 0;
-    written &= WriteStringValue(kClasses, t.serverPath, "ThreadingModel", threadingModel) == 0;
+    written &= WriteStringValue(kClasses, t.serverPath, kThreadingModelValue, threadingModel) == 0;
   }
 
   // The driver entry is always written afresh.
   if (KeyExists(kMachine, kAsioKey) == 1) {
-    if (KeyExists(kMachine, t.driverPath) == 1) {
-      written &= DeleteKeyTree(kMachine, kAsioKey, driverName) == 0;
-    }
+    written &= RemoveDriverEntry(t, driverName);
   } else {
-    EnsureSubKey(kMachine, kSoftwareKey, "ASIO");
+    // Not counted here: without this key the next step fails and is counted.
+    EnsureSubKey(kMachine, kSoftwareKey, kAsioName);
   }
   written &= EnsureSubKey(kMachine, kAsioKey, driverName) == 0;
-  written &= WriteStringValue(kMachine, t.driverPath, "CLSID", t.clsidText) == 0;
-  written &= WriteStringValue(kMachine, t.driverPath, "Description", description) == 0;
+  written &= WriteStringValue(kMachine, t.driverPath, kClsidValue, t.clsidText) == 0;
+  written &= WriteStringValue(kMachine, t.driverPath, kDescriptionValue, description) == 0;
 
   return written ? 0 : kRegistrationNotWritten;
 }
@@ -104,16 +130,12 @@
                              const char* driverName) {
   Target t;
   if (const int32_t code = FindTarget(id, moduleFileName, driverName, &t)) return code;
-  constexpr RegistryRoot kClasses = RegistryRoot::kClassesRoot;
-  constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
-  bool removed = true;
 
-  if (KeyExists(kClasses, t.classPath) == 1) {
-    removed &= DeleteKeyTree(kClasses, kClassesKey, t.clsidText) == 0;
-  }
+  // The driver entry goes even when the class entry could not be removed whole.
+  bool removed = RemoveClassEntry(t);
   // SOFTWARE\ASIO stays, also when it is left empty: other drivers live there.
-  if (KeyExists(kMachine, kAsioKey) == 1 && KeyExists(kMachine, t.driverPath) == 1) {
-    removed &= DeleteKeyTree(kMachine, kAsioKey, driverName) == 0;
+  if (KeyExists(kMachine, kAsioKey) == 1) {
+    removed &= RemoveDriverEntry(t, driverName);
   }
   return removed ? 0 : kRegistrationNotWritten;
 }
